The symbol archive fuzz target only checks that an accepted entry path is relative and has no empty, "." or ".." component. A path rule that refuses every entry, or turns "a/../b.pdb" into "a/b.pdb", would pass unnoticed. The target should hold `rvl_symbol_archive_entry_path` to its documented contract: which entry paths are refused, including those longer than 4095 characters, and the exact path each accepted one becomes. Inputs should also reach deep, dotted and over-long paths easily. Existing inputs must keep their meaning, and no present check may be lost.

`check_entry` hands one entry path to `rvl_symbol_archive_entry_path`. If the function refuses the path, `check_entry` returns at once. If it accepts, the result must not begin or end with a slash, and no component may be empty, "." or "..". These checks guarantee that the result stays below the extraction directory. They say nothing about whether the result is the right one.

Two kinds of mistake therefore go unseen. A refusal is never questioned, so a function that returned false for every input would satisfy the target completely. An accepted path is judged only by its shape, so a function that deleted ".." components without removing the name before them would satisfy it too. In both cases an archive would lose members or have them extracted under wrong names, and the fuzzer would stay silent.

The declaration in `symdb_upload.h` states the rules precisely enough to test. An entry is refused when it is empty, absolute, longer than 4095 characters, or leads above the archive's root. Otherwise the result is the entry path without empty, "." and ".." components, and an entry such as "." or "a/.." gives an empty path. Those sentences define a total function on C strings, so I can compute the expected answer and compare it in both directions.

I considered adding weaker properties instead, for example that cleaning a cleaned path changes nothing. That property holds for the broken variant that only deletes "..", because "a/b.pdb" cleans to itself, and it still says nothing about refusals. A small model of the contract catches both kinds of mistake, and when it aborts, the input shows directly which rule was broken.

A model is only worth having if it does not repeat the mistakes of the code it checks. The function under test probably walks the path from left to right and drops the last kept name at each "..". `model_entry_path` walks from the last component to the first and counts the ".." components still waiting for a name to cancel. A name met while the count is above zero is cancelled, and any other name is kept. If the count is not zero at the front, the path has climbed above the root.

The two directions are equivalent, because the problem is bracket matching with names as openers and ".." as closers. For "a/../../b", the model keeps "b", counts two ".." and cancels one of them with "a", which leaves one unmatched, so the path is refused. For "../a" the single ".." is never cancelled, so that path is refused as well, although it ends in an ordinary name. Empty and "." components affect neither the count nor the result.

Take "a/../b.pdb", which is already among the seed members. Today the results "b.pdb", "a/b.pdb" and a refusal all pass `check_entry`. Under the new lines the model keeps "b.pdb", counts one "..", and lets it cancel "a". The expected outcome is therefore acceptance with "b.pdb", and either of the other two outcomes aborts.

The backward walk calls `rfind` from `end - 1`, so `end` must never be zero. It starts at the length of a non-empty string and afterwards takes the position of a slash. That position cannot be zero, because absolute paths are refused before the loop starts. A trailing slash simply yields an empty last component, so "a/" becomes "a". The kept names go into a vector and are joined at the end, which avoids copying the whole result again for each component.

One input needs care. `archive_entry_pathname` can return null when libarchive has no usable name, and the target passes that pointer on today. The documented rules do not mention null, so I keep the call but skip the comparison for it. The older shape checks still apply if the function accepts it. Asserting a refusal there would be reasonable, but it would go beyond what the contract says.

The shape checks stay even though equality with a correct model implies them. They state the safety property directly and do not depend on the model being right. If someone later makes the same error in the model and in the function, the checks on leading and trailing slashes and on each component still stand between that error and a path outside the directory.

Comparing results is of little use if inputs rarely reach the interesting cases. Random bytes seldom form several ".." components in a row, and a path of more than 4095 characters needs an input just as long. `composed_path` therefore reads each byte as the choice of one whole component out of eight: plain names, "..", ".", an empty one, names that merely contain dots, and a name of 255 characters. It stops growing well past the limit, so a large input does not build an enormous string.

The long name makes the limit easy to hit exactly. Sixteen of them with fifteen slashes between them come to 4080 plus 15, which is 4095 characters, and the path must be accepted unchanged. One further empty component adds a slash, giving 4096 characters, and the path must be refused. An input of sixteen or seventeen bytes after the first one is enough to test each side of that boundary.

I could have given composed paths their own value of the first byte, but then some odd inputs in an existing corpus would change meaning. Instead, an odd input is still checked as one literal path, and the same bytes are then checked a second time as component choices. Every saved input keeps its present check and gains another one. The archive branch stays as it is, and its entries get the stricter comparison through `check_entry`.

The seeds should pin down each rule from the first run. New archive members cover a path that climbs out only at its third "..", one that leaves the root and returns to a name it used before, and one made of "...", "..b" and "c.", which are ordinary names. The composed seeds cover dotted names, skipped components, an exact return to the root, a climb above it, an absolute path, and both sides of the length limit. Their bytes are letters, so each seed stays readable.

@@ -1,8 +1,10 @@
 // Uploaded symbol archives: every entry libarchive finds in any bytes (zip,
 // tar, any compression it reads) has its path checked as the extraction
-// does, and whatever path is accepted stays below the extraction directory:
-// relative, without empty, "." or ".." components. An input whose first
-// byte is odd is one entry path instead of an archive.
+// does. Whether a path is accepted and what it becomes must agree with a
+// model of the rules in symdb_upload.h, and whatever path is accepted stays
+// below the extraction directory: relative, without empty, "." or ".."
+// components. An input whose first byte is odd is one entry path instead of
+// an archive; its bytes are then read again as a choice of components.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,13 +20,65 @@
 
 namespace {
 
-// A refused path passes at once; an accepted one is split at each '/' and its components are
-// checked one by one, independently of how the function under test cleaned it.
+// The longest entry path that is accepted.
+const size_t entry_path_max = 4095;
+
+// What rvl_symbol_archive_entry_path is documented to answer. The path is read from its last
+// component to its first, so that the model shares no step with a cleaning that goes forward:
+// each ".." cancels the nearest name before it that is not cancelled yet.
+bool
+model_entry_path(const char *entry, std::string *path)
+{
+	const std::string in = entry;
+	if (in.empty() || in.front() == '/' || in.size() > entry_path_max)
+		return false;
+	std::vector<std::string> kept; // last component first
+	size_t cancel = 0;
+	// No slash is at 0, so end is never 0 and end - 1 does not wrap.
+	for (size_t end = in.size();;) {
+		size_t slash = in.rfind('/', end - 1);
+		size_t at = slash == std::string::npos ? 0 : slash + 1;
+		std::string part = in.substr(at, end - at);
+		if (part == "..")
+			cancel++;
+		else if (!part.empty() && part != ".") {
+			if (cancel > 0)
+				cancel--;
+			else
+				kept.push_back(part);
+		}
+		if (slash == std::string::npos)
+			break;
+		end = slash;
+	}
+	// A ".." without a name to cancel leads above the root.
+	if (cancel > 0)
+		return false;
+	path->clear();
+	for (size_t i = kept.size(); i > 0; i--) {
+		if (!path->empty())
+			*path += '/';
+		*path += kept[i - 1];
+	}
+	return true;
+}
+
+// The answer is compared with the model's. An accepted path is also split at each '/' and its
+// components are checked one by one, independently of the model and of how the function under
+// test cleaned it.
 void
 check_entry(const char *entry)
 {
-	std::string path;
-	if (!rvl_symbol_archive_entry_path(entry, &path))
+	std::string path, expected;
+	bool accepted = rvl_symbol_archive_entry_path(entry, &path);
+	// libarchive may have no name to give (null), of which the rules say nothing.
+	if (entry != nullptr) {
+		if (accepted != model_entry_path(entry, &expected))
+			abort();
+		if (accepted && path != expected)
+			abort();
+	}
+	if (!accepted)
 		return;
 	// An empty result is allowed, and the loop below skips it too. Otherwise a slash at either end
 	// would mean an absolute path or an empty last component.
@@ -41,6 +95,23 @@
 			abort();
 		at = end + 1;
 	}
+}
+
+// A path of whole components, one chosen by the low three bits of each byte, so that short inputs
+// reach deep paths and both sides of the length limit: sixteen of the long names and the slashes
+// between them are exactly entry_path_max characters.
+std::string
+composed_path(const uint8_t *data, size_t size)
+{
+	static const std::string parts[] = {"a", "..", ".", "", "...", "..b",
+	    "c.", std::string(255, 'n')};
+	std::string path;
+	for (size_t i = 0; i < size && path.size() <= 2 * entry_path_max; i++) {
+		if (i > 0)
+			path += '/';
+		path += parts[data[i] & 7];
+	}
+	return path;
 }
 
 struct member {
@@ -98,7 +169,8 @@
 RvlFuzzerSeeds(void (*add)(const uint8_t *, size_t, void *), void *ctx)
 {
 	// One ordinary path, then paths that climb out, start at the root, climb within themselves,
-	// repeat slashes and dots, or end in "..".
+	// repeat slashes and dots, end in "..", climb out late, climb out and come back to a name
+	// used before, or have names that only contain dots.
 	const std::vector<member> members = {
 	    {"good/a.sym",
 	        "MODULE Linux x86_64 0123456789ABCDEF0123456789ABCDEF0 a.so\n"},
@@ -107,12 +179,25 @@
 	    {"a/../b.pdb", "Microsoft C/C++ MSF 7.00\r\n"},
 	    {"./c//d/./e.dll", "MZ"},
 	    {"a/..", ""},
+	    {"a/b/../../../up.sym", "z"},
+	    {"a/../../a/b.sym", "x"},
+	    {".../..b/c.", "MZ"},
 	};
 	// The leading zero byte is even and selects the archive branch; the seeds after these begin
-	// with 1 and carry one bare path each.
+	// with 1 and carry the choices of a composed path or one bare path each.
 	for (bool zip : {false, true}) {
 		std::string seed =
 		    std::string(1, '\0') + archive_of(zip, members);
+		add(reinterpret_cast<const uint8_t *>(seed.data()), seed.size(),
+		    ctx);
+	}
+	// For composed_path 'h' is "a", and 'a' to 'g' are its other components in order: dotted
+	// names, skipped components, the root itself, above the root, an absolute path, the longest
+	// path and one character more.
+	const std::vector<std::string> choices = {"hdefh", "hbchc", "hhaa",
+	    "hhaaah", "ch", std::string(16, 'g'), std::string(16, 'g') + "c"};
+	for (const std::string &c : choices) {
+		std::string seed = std::string(1, '\1') + c;
 		add(reinterpret_cast<const uint8_t *>(seed.data()), seed.size(),
 		    ctx);
 	}
@@ -134,6 +219,7 @@
 		    reinterpret_cast<const char *>(data + 1), size - 1);
 		// The path is passed as a C string, so it ends at the first NUL among the input bytes.
 		check_entry(entry.c_str());
+		check_entry(composed_path(data + 1, size - 1).c_str());
 		return 0;
 	}
 	struct archive *in = archive_read_new();
